The traffic counter test checks that TCP bytes reach all four stored histories, but asks the `/data-traffic` route only for `last_30_days`. A fault in serving another kind would go unnoticed. The route's byte total should be checked for every kind, and a failure should say which kind was wrong.

The test polls Redis until each of the four histories sums to `kSent`, which is 1234, and later compares `counted` with four copies of that number. The route gets much less attention: one request with `kind=last_30_days` fills the single string `route_answer`, and one expectation looks at it. The four names are already in `kinds`, so the gap is only in what the test asks the route for.

I will send one request per entry of `kinds` on the same `HttpClient`, which is a keep-alive connection meant for repeated requests, and collect the bodies in a vector in the same order. The requests have to stay inside the callback, because returning true from it stops the server. The expectations stay after the run, next to the check on `counted`, so that `run.stopped` is still asserted first and a server that never started is reported with its output. Reusing `kinds` avoids a second list of names that could drift from the one used for the Redis keys.

Suppose the route answers `last_24_hours` with `[]` while `last_30_days` is right. Today the test passes, because that request is never made. With the loop, the sum for `last_24_hours` is 0 against 1234, and the expectation fails with the body printed. `SCOPED_TRACE` adds the kind's name, which matters because four bodies of similar shape are hard to tell apart. When all four kinds are right, each sum is 1234 and the test passes as before.

I assert that there are as many answers as kinds before indexing, so a missing answer cannot lead to a read past the end. I compare byte totals rather than whole texts, since the counter keeps folding once a second and a history may gain an entry between the Redis read and the request. The total does not prove that each kind returns its own history, because all four hold the same 1234 bytes here. It does pin down that every kind is accepted and carries the bytes that were sent.

@@ -44,7 +44,8 @@
     constexpr std::size_t kSent = 1234;
     const std::vector<std::string> kinds{"last_60_seconds", "last_24_hours", "last_30_days", "last_12_months"};
     std::vector<std::uint64_t> counted;
-    std::string route_answer;
+    // The route's answer for each kind, in the order of `kinds`.
+    std::vector<std::string> route_answers;
     bool done = false;
 
     const std::vector<std::string> environment{
@@ -73,7 +74,9 @@
             },
             5s);
         HttpClient client(http_port);
-        route_answer = client.request(bhttp::verb::get, "/data-traffic?kind=last_30_days").body;
+        for (const auto& kind : kinds) {
+            route_answers.push_back(client.request(bhttp::verb::get, "/data-traffic?kind=" + kind).body);
+        }
         // Set before returning so that any later call of the callback also asks to stop.
         done = true;
         return true;
@@ -81,8 +84,12 @@
     // On failure the server's whole output is printed.
     ASSERT_TRUE(run.stopped) << run.out << run.err;
     EXPECT_EQ(counted, std::vector<std::uint64_t>(4, kSent));
-    // The route must report the same 1234 bytes for the last 30 days as the stored history.
-    EXPECT_EQ(tcp_bytes_in(route_answer), kSent) << route_answer;
+    // The route must report the same 1234 bytes for every kind as the stored histories.
+    ASSERT_EQ(route_answers.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(tcp_bytes_in(route_answers[i]), kSent) << route_answers[i];
+    }
 }
 
 }  // namespace
